The direct thin-line strokes take a row stride, but the tests only ever hand them pictures whose stride equals their width. A mix-up of the two would pass, and so could a write just outside the picture. Test both strokes, and the canvas's thin polyline, on a picture whose rows lie further apart than they are wide, and check that the memory around it stays unchanged. Also check that refused input draws nothing: too few points, closed polylines, polylines leaving the clip, and outlines reaching too far past any of the four sides. Keep the existing comparisons with QPainter.

The stroke tests pass `bits()` and `bytesPerLine() / 4` to `StrokeThinPolyline` and `StrokeThinPolygon`, and the images come from `White`. That helper makes a `Format_RGB32` image and lets `QImage` allocate it. Such an image has four bytes a pixel and no padding at the end of a row, so the stride passed is always the width. The argument is exercised on each call, yet it never has a value of its own.

That matters most for the polygon, because `StrokeThinPolygon` takes `stride`, `width` and `height` side by side. If the implementation multiplied a row number by the width instead of the stride, each present comparison would still hold. In the polygon test both values are 48. The mistake would only show on an image whose rows carry padding, and there it would shear the whole outline.

The second gap concerns writes outside the picture. The polygon contract allows points at column -1 and up to column `w + 1`, and it promises that the pixels out there are dropped. With a stride of 48, a stray write at column -1 of row 5 lands at index 239, which is column 47 of row 4. The comparison with QPainter catches that only if the pixel should have been white. A stray write in row -1 lands before the buffer, where no check looks.

So I want a picture that sits inside a larger buffer, with known words around it. I call it `Padded`: a vector of 32-bit words filled with a guard value, and a `QImage` built over the middle of it with an explicit byte step. The picture is filled white through `QImage`, which touches just its own pixels. Afterwards `Strays` counts the border words that no longer hold the guard value.

The simpler option is to make a wider `White` image and pass a smaller width or clip to the strokes. That would separate stride from width for the direct calls, but the picture could then no longer be compared with the painter's reference by a plain `QImage` comparison. It would also do nothing for the canvas, which takes a whole image. A `QImage` over foreign memory serves all three uses, and the existing comparisons keep their form.

The border is three words on each side and three rows above and below. The farthest points the polygon stroke accepts are one pixel before the picture and two past its last pixel, so any pixel of an accepted outline falls inside the buffer even if the clipping fails. A faulty stroke then gives a readable count of strays and not a memory error. A wilder write could still leave the buffer, but that is a different kind of fault.

Take a picture of 10 by 8. Its stride is 16 and its first pixel is word 51 of the buffer. Column 9 of row 1 belongs at word 76. A stroke that stepped by the width would put it at word 70, which is column 3 of row 1. On a present 10-wide `White` image both calculations give index 19, so the two cannot be told apart.

I use exactly that size for a new case worked out by hand. A polyline runs along the top row and down the last column, an outline follows the picture's four edges, and a third outline runs one pixel outside on all sides. Each word is read from the buffer through `Word` and not through `QImage`. This matters because `QImage` copies its data when it detaches; if the strokes and the image ever used different memory, reading through the image alone could hide it.

The expected values are simple. The polyline inks a pixel when its row is 0 or its column is 9, the outline adds row 7 and column 0, and the outer outline leaves the picture white. All of these lines are horizontal or vertical, so no rounding rule for slopes is involved. The last point of the polyline counts as ink here, because the stroke is held to the painter's own polyline, whose default square cap includes it. Leaving out the end is the canvas's rule.

In the large polyline comparison, the image canvas now draws on a padded picture while the plain paint device keeps its ordinary one. This also tests the row step that `Canvas::Polyline` passes on, which I expect to be taken from `bytesPerLine`. The direct stroke gets its own padded picture, and the painter's reference stays a normal image. `QImage` equality compares visible pixels, so a different row length on the two sides does no harm.

Refused polylines currently skip straight to the next round, with a comment saying there is nothing to check. The header promises more: the function returns false and draws nothing. An implementation that drew half the path before meeting a point outside the clip would pass today, because the canvas then hands the path to the painter, which covers the same pixels. So a refused path must now leave its picture white and its border intact.

The clip test already covers a point beyond each of the four edges. What it lacks is refusal for the points themselves, so I add an empty path, a single point, the same point twice and a closed triangle, all inside the pane. The polygon test has the opposite gap: it tries only column `w + 2`. There I add column -2, row -2 and row `h + 2`, plus a single point. The limits are -1, 49 and 41, so each of these is the first value that must be refused.

Since the strokes now go through `Padded`, its `Stroke` and `Outline` methods hold the calls in one place and the tests no longer repeat the cast. The comment on `White` says that the stroke tests pass its bits and a quarter of `bytesPerLine`, which stops being true, so it has to say what `White` is still for. The opening comment of the file should mention the guard words as well.

`Padded` must not be copied. A copied `QImage` would still point into the first object's vector, so I delete the copy operations. The member order also counts: the stride is needed for the size of the vector, and the vector has to exist before the image is built over it. The fixed seeds, the random shapes, the lower bound on accepted strokes and the comparisons with QPainter all keep their role, so the tests gain checks and lose none.

@@ -2,9 +2,10 @@
  * Draws on small white images and compares single pixels, ink counts and ink bounds with values
  * worked out by hand. White stands for untouched, so any other colour is ink. Thin polylines and
  * polygon outlines also have a direct route that writes into the image's memory, and they are held
- * to the very pixels QPainter sets, over fixed shapes and random ones. The rest covers draw modes,
- * clips and limits, text placement and font heights, pixel copies, and printers, which are written
- * as PDF files and have no pixels to read back.
+ * to the very pixels QPainter sets, over fixed shapes and random ones, in pictures framed by guard
+ * words that must stay as they are. The rest covers draw modes, clips and limits, text placement
+ * and font heights, pixel copies, and printers, which are written as PDF files and have no pixels
+ * to read back.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -51,8 +52,52 @@
 protected:
     void SetUp() override { testing_support::QtTestApp(); }
 
-    // Format_RGB32 holds each pixel in 32 bits. The stroke tests rely on that when they pass the
-    // image's bits as uint32_t and a quarter of bytesPerLine as the row step.
+    // A white picture in the middle of a larger buffer, with guard words on both sides of each row
+    // and guard rows above and below. Its stride differs from its width, so a stroke that confuses
+    // the two goes wrong, and a pixel set just outside the picture overwrites a guard word.
+    struct Padded {
+        // Wider than the margin in which StrokeThinPolygon accepts points, so that a stray pixel of
+        // an accepted outline still lands inside the buffer.
+        static constexpr int kBorder = 3;
+        static constexpr uint32_t kGuard = 0x5AA5C33C;
+
+        Padded(int w, int h)
+            : stride(w + 2 * kBorder),
+              cells(size_t(stride) * size_t(h + 2 * kBorder), kGuard),
+              image(reinterpret_cast<uchar*>(Pixels()), w, h, stride * 4, QImage::Format_RGB32) {
+            image.fill(Qt::white);
+        }
+        // A copied image would still point into the first object's buffer.
+        Padded(const Padded&) = delete;
+        Padded& operator=(const Padded&) = delete;
+
+        uint32_t* Pixels() { return cells.data() + kBorder * stride + kBorder; }
+        // The buffer's word for a pixel of the picture or, outside it, of the border.
+        uint32_t Word(int x, int y) const { return cells[size_t((y + kBorder) * stride + x + kBorder)]; }
+        bool Stroke(const std::vector<QPoint>& path, const QRect& clip, uint32_t value) {
+            return platform::StrokeThinPolyline(path.data(), int(path.size()), Pixels(), stride, clip, value);
+        }
+        bool Outline(const std::vector<QPoint>& shape, uint32_t value) {
+            return platform::StrokeThinPolygon(shape.data(), int(shape.size()), Pixels(), stride, image.width(),
+                                               image.height(), value);
+        }
+        // Border words that no longer hold the guard value.
+        int Strays() const {
+            int n = 0;
+            for (int y = -kBorder; y < image.height() + kBorder; ++y)
+                for (int x = -kBorder; x < image.width() + kBorder; ++x)
+                    n += !image.rect().contains(x, y) && Word(x, y) != kGuard;
+            return n;
+        }
+
+        // In this order: the buffer's size needs the stride, and the image lies over the buffer.
+        int stride;
+        std::vector<uint32_t> cells;
+        QImage image;
+    };
+
+    // An image that owns its memory, in the same pixel format as a Padded picture, so the two can
+    // be compared directly.
     static QImage White(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -163,6 +208,31 @@
     // Guards the comparisons above, which would also hold if every image had stayed blank.
     EXPECT_GT(Inked(alone[0]), 40);
     EXPECT_EQ(Inked(alone[4]), 0);  // a single point repeated: nothing
+}
+
+// Both direct strokes on a picture whose rows lie further apart than they are wide, read back from
+// the buffer itself and not through QImage. All lines are level or upright, so the expected pixels
+// follow from the corners alone.
+TEST_F(CanvasTest, ThinStrokesStepByTheStrideAndLeaveTheMemoryRoundThePictureAlone) {
+    const int w = 10, h = 8;
+    const uint32_t ink = qRgb(0, 0, 255), blank = qRgb(255, 255, 255);
+    Padded line(w, h), outline(w, h), outside(w, h);
+    ASSERT_TRUE(line.Stroke({{0, 0}, {w - 1, 0}, {w - 1, h - 1}}, QRect(0, 0, w, h), ink));
+    ASSERT_TRUE(outline.Outline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}, ink));
+    // Runs one pixel outside the picture on all four sides, so none of it may be set.
+    ASSERT_TRUE(outside.Outline({{-1, -1}, {w, -1}, {w, h}, {-1, h}}, ink));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool onLine = y == 0 || x == w - 1;
+            const bool onOutline = onLine || y == h - 1 || x == 0;
+            EXPECT_EQ(line.Word(x, y), onLine ? ink : blank) << x << "," << y;
+            EXPECT_EQ(outline.Word(x, y), onOutline ? ink : blank) << x << "," << y;
+            EXPECT_EQ(outside.Word(x, y), blank) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(line.Strays(), 0);
+    EXPECT_EQ(outline.Strays(), 0);
+    EXPECT_EQ(outside.Strays(), 0);
 }
 
 // A thin polyline on an image is set straight into its pixels: the same pixels as the painter
@@ -232,9 +302,10 @@
         const std::vector<QPoint>& path = paths[i];
         for (bool clipped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "path " << i << (clipped ? ", clipped to the pane" : ""));
-            QImage onImage = White(w, h), onDevice = White(w, h);
+            Padded onImage(w, h);
+            QImage onDevice = White(w, h);
             {
-                Canvas canvas(onImage);
+                Canvas canvas(onImage.image);
                 // The cast picks the constructor for a plain paint device, so the canvas does not
                 // know it has an image and leaves the polyline to QPainter. Both canvases then get
                 // the same calls.
@@ -248,15 +319,19 @@
                     c->Polyline(path.data(), int(path.size()));
                 }
             }
-            EXPECT_EQ(onImage, onDevice);
+            EXPECT_EQ(onImage.image, onDevice);
+            EXPECT_EQ(onImage.Strays(), 0);
             const QRect clip = clipped ? pane : QRect(0, 0, w, h);
-            QImage stroked = White(w, h), reference = White(w, h);
-            const bool drawn =
-                platform::StrokeThinPolyline(path.data(), int(path.size()), reinterpret_cast<uint32_t*>(stroked.bits()),
-                                             stroked.bytesPerLine() / 4, clip, qRgb(0, 0, 255));
+            Padded stroked(w, h);
+            QImage reference = White(w, h);
+            const bool drawn = stroked.Stroke(path, clip, qRgb(0, 0, 255));
+            EXPECT_EQ(stroked.Strays(), 0);
             // A refused path, closed or leaving the clip, has already been compared through the
-            // two canvases above, so there is nothing to check here.
-            if (!drawn) continue;
+            // two canvases above; here it only has to leave the picture white.
+            if (!drawn) {
+                EXPECT_EQ(Inked(stroked.image), 0);
+                continue;
+            }
             ++straight;
             QPainter p(&reference);
             QPen pen(QColor(0, 0, 255));
@@ -266,7 +341,7 @@
             p.setClipRect(clip);
             p.drawPolyline(path.data(), int(path.size()));
             p.end();
-            EXPECT_EQ(stroked, reference);
+            EXPECT_EQ(stroked.image, reference);
         }
     }
     // Every open path inside the clip was stroked straight: all but the closed and leaving ones.
@@ -298,14 +373,27 @@
         SCOPED_TRACE(testing::Message() << "clip " << c.clip.left() << "," << c.clip.top() << " " << c.clip.width()
                                         << " x " << c.clip.height() << " from " << c.from.x() << "," << c.from.y()
                                         << " to " << c.to.x() << "," << c.to.y());
-        const QPoint line[] = {c.from, c.to};
-        QImage image = White(32, 24);
-        EXPECT_EQ(platform::StrokeThinPolyline(line, 2, reinterpret_cast<uint32_t*>(image.bits()),
-                                               image.bytesPerLine() / 4, c.clip, qRgb(0, 0, 255)),
-                  c.drawn);
+        Padded picture(32, 24);
+        EXPECT_EQ(picture.Stroke({c.from, c.to}, c.clip, qRgb(0, 0, 255)), c.drawn);
         // The return value says that the stroke was taken on, not that it left ink: the reversed
         // clip accepts its inner line and still leaves the image white.
-        EXPECT_EQ(Inked(image) > 0, c.drawn && c.clip == pane);
+        EXPECT_EQ(Inked(picture.image) > 0, c.drawn && c.clip == pane);
+        EXPECT_EQ(picture.Strays(), 0);
+    }
+    // Refused although no point leaves the pane: too few points for a line, and paths that end on
+    // their first point.
+    const std::vector<std::vector<QPoint>> refused = {
+        {},
+        {{8, 8}},
+        {{8, 8}, {8, 8}},
+        {{4, 6}, {12, 6}, {12, 12}, {4, 6}},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused path " << i);
+        Padded picture(32, 24);
+        EXPECT_FALSE(picture.Stroke(refused[i], pane, qRgb(0, 0, 255)));
+        EXPECT_EQ(Inked(picture.image), 0);
+        EXPECT_EQ(picture.Strays(), 0);
     }
 }
 
@@ -359,26 +447,37 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "shape " << i);
         const std::vector<QPoint>& shape = shapes[i];
-        QImage stroked = White(w, h), reference = White(w, h);
+        Padded stroked(w, h);
+        QImage reference = White(w, h);
         // Asserted, unlike the polyline's result: every shape here lies within the margin, so none
         // may be refused, whether closed, reduced to a line or crossing itself.
-        ASSERT_TRUE(platform::StrokeThinPolygon(shape.data(), int(shape.size()),
-                                                reinterpret_cast<uint32_t*>(stroked.bits()), stroked.bytesPerLine() / 4,
-                                                w, h, qRgb(200, 10, 30)));
+        ASSERT_TRUE(stroked.Outline(shape, qRgb(200, 10, 30)));
         QPainter p(&reference);
         p.setPen(QPen(QColor(200, 10, 30), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(shape.data(), int(shape.size()), Qt::WindingFill);
         p.end();
-        EXPECT_EQ(stroked, reference);
-    }
-    // Column 50 is one past the margin's last column, 49. The outline must be refused before any
-    // pixel is written, even though the other two points are inside.
-    const QPoint beyond[] = {{0, 0}, {w + 2, 5}, {3, 9}};
-    QImage untouched = White(w, h);
-    EXPECT_FALSE(platform::StrokeThinPolygon(beyond, 3, reinterpret_cast<uint32_t*>(untouched.bits()),
-                                             untouched.bytesPerLine() / 4, w, h, 0));
-    EXPECT_EQ(Inked(untouched), 0);
+        EXPECT_EQ(stroked.image, reference);
+        EXPECT_EQ(stroked.Strays(), 0);
+    }
+    // The margin ends at column and row -1, column 49 and row 41. The first four outlines each put
+    // one point a single pixel beyond it, on the left, right, top and bottom, and must be refused
+    // before any pixel is written, even though their other two points are inside. The last has too
+    // few points.
+    const std::vector<std::vector<QPoint>> refused = {
+        {{0, 0}, {-2, 5}, {3, 9}},
+        {{0, 0}, {w + 2, 5}, {3, 9}},
+        {{0, 0}, {5, -2}, {3, 9}},
+        {{0, 0}, {5, h + 2}, {3, 9}},
+        {{3, 9}},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused shape " << i);
+        Padded untouched(w, h);
+        EXPECT_FALSE(untouched.Outline(refused[i], 0));
+        EXPECT_EQ(Inked(untouched.image), 0);
+        EXPECT_EQ(untouched.Strays(), 0);
+    }
 }
 
 TEST_F(CanvasTest, InvertModeTouchesEachPixelOfAClosedFigureOnceAndASecondDrawingRestoresIt) {
